When a gamma run-length stream holds a non-zero byte whose magnitude does not fit a signed byte, such as +200 or +128, decoding silently wraps it into a different value and reports full success. No encoder writes such a byte, so it means damaged data. Decoding should stop before that byte with a short count and report a stream error. Valid streams must decode as they do now.

In a non-zero run, the decoder reads a sign bit and a gamma code for each byte, and the only failure it checks for is a negative result from takeBit or readGamma. Any other magnitude goes straight into static_cast<uint8_t>(sign ? -magnitude : magnitude). A gamma code can stand for values far above what a signed byte holds, so the cast drops the high bits and the wrong value lands in the output without any sign of trouble. The encoder takes its magnitudes from signed bytes, so a positive byte has at most 127 and a negative one at most 128. Anything beyond that is something no encoder writes, which is exactly what HasStreamError() is documented to report.

Take a run of length 3 holding +5, +200 and +7, decoded with a count of 3. Today the result is 5, -56, 7 and a return value of 3, because 200 is 0xC8. A magnitude of 256 is worse, since it becomes a zero byte inside a run that is by definition non-zero. With the limit in place, the call stores 5, sets streamError and returns 1. The lossy decoder compares the returned count with the count it asked for and gives up on a mismatch, so it then rejects such data instead of using wrong parameters or vectors.

The limit has to depend on the sign. A single bound of 128 would still let +128 through, and that wraps to -128; a single bound of 127 would reject the legitimate byte -128. I also don't want the limit inside readGamma, because run lengths are gamma codes too and may rightly be much larger than 128. So the check belongs where a sign and a magnitude come together. I put both reads and the check into one local lambda, readByte, which either delivers a byte or fails, and the loop keeps a single failure path.

That path already does what is needed. It gives the undelivered bytes back to gammaRunCount and returns through finish(), so the bytes decoded before the bad one are kept. In the example, take is 3 and i is 1, so gammaRunCount goes back to 2. Its comment names only the end of the data as a cause, so it has to mention a stream error as well. The end of the data itself must not set streamError, so readByte returns early on a negative magnitude, before the limit is looked at. The format description at the top should state the magnitude range too, since the decoder now relies on it.

A test should pin down both edges: +127 and -128 decode with no stream error, while +128 and -129 stop with a short count and HasStreamError() set. It should also place a bad byte after some good ones and check that the good ones arrive. Running that with an aligned buffer and a count of 32, as well as with an unaligned one, should cover both kStream forms. The cost for valid data is one extra comparison per non-zero byte.

@@ -5,7 +5,8 @@
 // encoder call: a flag bit (1 when the first byte is not zero), then alternating maximal
 // runs starting with the kind the flag names; a zero run is the gamma code of its
 // length, a non-zero run the gamma code of its length and, per byte, a sign bit and the
-// gamma code of the magnitude.
+// gamma code of the magnitude (1 to 127, or 1 to 128 for a negative byte). The run
+// decoder takes any larger magnitude for a stream error.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -136,6 +137,20 @@
         }
     };
 
+    // One byte of a non-zero run. False at the end of the data and for a stream error: a
+    // code of too many pairs, or a magnitude that no signed byte of this sign has.
+    auto readByte = [&](uint8_t* b) {
+        int sign = takeBit();
+        int32_t magnitude = sign < 0 ? -1 : readGamma();
+        if (magnitude < 0) return false;
+        if (magnitude > (sign ? 128 : 127)) {
+            streamError = 1;
+            return false;
+        }
+        *b = static_cast<uint8_t>(sign ? -magnitude : magnitude);
+        return true;
+    };
+
     alignas(16) uint8_t block[kStream ? 32 : 1];
     uint32_t produced = 0;  // bytes produced, in dst or the block
     uint32_t stored = 0;    // bytes stored in dst (kStream)
@@ -203,14 +218,13 @@
             putZeros(take);
         } else {
             for (uint32_t i = 0; i < take; ++i) {
-                int sign = takeBit();
-                int32_t magnitude = sign < 0 ? -1 : readGamma();
-                if (magnitude < 0) {
-                    // The run is cut short by the end of the data.
+                uint8_t value = 0;
+                if (!readByte(&value)) {
+                    // The run is cut short by the end of the data or a stream error.
                     gammaRunCount += take - i;
                     return finish();
                 }
-                putByte(static_cast<uint8_t>(sign ? -magnitude : magnitude));
+                putByte(value);
             }
         }
         if (gammaRunCount) return finish();
